Registry exports can spell a string or a number as raw bytes: the registry editor writes a string containing a line break as hex(1):, and a 64-bit number as hex(b):. The document accepts these lines, but reading such a value gives nothing, as if it were missing.

Reading should return the text of hex(1): values, and the decimal number of four-byte hex(4): and eight-byte hex(b): values, with the same sign treatment as dword:. Strings end at their first NUL. In REGEDIT4 files they hold one byte per character unit instead of UTF-16. Bytes that do not decode, and other hex types, still read as nothing.

The end of readValue knows two spellings of a value. A value that opens with a quote is decoded as a string, and one that starts with dword: goes through strtoul and comes back as a signed decimal. Anything else falls through to return std::nullopt, which is also the answer for a missing value. A caller therefore cannot tell a hex(1): string from an absent one.

That is a real gap, because hex(1): is not an exotic type. It is the ordinary string type, written as bytes because its text has a line break that would not fit between quotes on one line. Likewise, hex(b): is the only spelling the format has for a 64-bit number. The header promises text for a string or number value, so these belong to readValue's job.

I know that RegistryFileStore tests the result of readValue directly, so today it probably treats such a setting as not set. After the change it receives the text, which may contain a line break. canHold only governs what is written, so reading such text does not alter what writeString accepts.

Take "note"=hex(1):61,00,0d,00,0a,00,62,00,00,00. At present it matches neither the quote test nor dword:, so the result is nothing. With the change, the ten bytes form five UTF-16 units, the fifth is the NUL terminator, and the result is the letter a, a CRLF and the letter b.

For a number, take hex(b):00,00,00,00,01,00,00,00. It gives nothing today and will give 4294967296, because the least significant byte comes first. A hex(4):ff,ff,ff,ff gives -1, and that is deliberate: dword:ffffffff already goes through a cast to int and gives -1, and one number should not read differently because of its spelling. For the same reason the eight-byte number is read as signed.

The bytes need cleaning before they can be decoded. isHexBytes already drops line breaks, continuation backslashes and blanks, but only into a local string for its own check. I want validation and decoding to agree on what counts as noise, so I move that loop into compactHex and call it from both. isHexBytes then checks the same compact text as before. Since that check demands two digits per byte with a comma between, the decoder can step three characters at a time without checking again.

For the UTF-16 conversion I could write a surrogate decoder or use JUCE's UTF-16 pointer class. decodeTextFile is a better fit, because it already turns little-endian UTF-16 with a byte-order mark into UTF-8 and gives nothing for input that does not decode. I put the mark in front of the bytes and let it work. It also refuses control characters other than tab and line breaks, so a string value with such a character reads as nothing, which I find acceptable for something returned as text.

The terminator has to go first, because decodeTextFile refuses a NUL. I cut at the first NUL unit instead of stripping only a trailing one, since that is how a reader of NUL-terminated strings sees the value. A string stored without a terminator works as well. A value with no bytes, or with only a terminator, is an empty string rather than a missing value, and I return it before calling the decoder. An odd number of bytes cannot be UTF-16 and gives nothing.

REGEDIT4 needs care. parseItem accepts that header, and in that older format the bytes of a string are single-byte characters. Reading 61,62,00 as UTF-16 would fail on its odd length, and 61,62,63,00 would produce one unrelated character followed by the letter c, which is worse than nothing. So readValue looks for a header item holding that line and picks a unit size of one or two bytes. The header text becomes a constant, so that parseItem and readValue compare against the same spelling. A document without any header counts as the newer format.

Single-byte strings in REGEDIT4 files come from some code page that the file does not name. I do not guess it. The bytes are accepted when they are valid UTF-8, which covers plain ASCII, and give nothing otherwise. Putting the UTF-8 mark in front makes decodeTextFile take them as UTF-8 even when they happen to begin with ff,fe. The isUtf8 check on the result then protects juce::String, which must not be given invalid bytes.

The type number is read with strtoul in base 16, so hex(b): and hex(B): are the same type, and a leading zero does no harm. A plain hex: has no type number, so hexType gives nothing and none of the comparisons match. Expandable strings, hex(2):, also stay unread. Their text contains variable references that still need expanding, and returning it raw would hand callers a path that does not exist.

A number must have exactly the size of its type. A hex(4): with three bytes, or a hex(b): with four, reads as nothing. Padding would be possible, but a value of the wrong length is damaged, and inventing a number for it would hide that. This strictness sits in littleEndian, which takes the expected size and returns an optional.

I decode in readValue and not in parseItem. The item keeps its raw value, so the lines that are written back do not depend on this feature, and a byte string that fails to decode does not make its line unclassified. The cost is decoding on each read of such a value, which is small next to the walk over the items. The comment at the top of the file should mention the decoding, since it summarises what readValue does.

Tests should pin the CRLF string above, the same value split over two lines with a backslash, and an empty hex(1):. They should also cover both number types, including a negative one and a wrong length, and a string with an odd byte count or a lone surrogate. For REGEDIT4, 61,62,63,00 must read as abc, while the same bytes under the newer header must not. Finally, hex: and hex(2): should still read as nothing, so that the boundary of the feature is stated somewhere.

@@ -3,7 +3,8 @@
  * writing it back changes only what was written. read decodes the bytes, splits them into lines
  * and lets parseItem classify each item; lines it cannot classify keep their text and pass through
  * unchanged. readValue and writeString walk the items with forEachItem, which tracks the current
- * section. Both let a later [-key] deletion cancel what came before it. toBytes joins every item's
+ * section. Both let a later [-key] deletion cancel what came before it. readValue also decodes
+ * strings and numbers spelled as bytes, such as hex(1): and hex(b):. toBytes joins every item's
  * lines with the file's own newline and encodes them as the file was encoded.
  */
 #include "RegistryDocument.h"
@@ -19,6 +20,14 @@
 {
 constexpr std::string_view blanks = " \t";
 constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+
+// The header of the older format, whose strings spelled as bytes are not UTF-16.
+constexpr std::string_view version4Header = "REGEDIT4";
+
+// The types k of hex(k): values that have a text.
+constexpr unsigned long stringType = 0x1;
+constexpr unsigned long dwordType = 0x4;
+constexpr unsigned long qwordType = 0xb;
 
 // Only spaces and tabs count as blanks; an all-blank line gives an empty view.
 std::string_view trimmed (std::string_view s)
@@ -93,12 +102,19 @@
 }
 
 // Bytes "xx,xx,..." of a binary value, line breaks, continuation backslashes and blanks removed.
-bool isHexBytes (std::string_view bytes)
+std::string compactHex (std::string_view bytes)
 {
     std::string compact;
     for (const char c : bytes)
         if (std::string_view ("\\\r\n\t ").find (c) == std::string_view::npos)
             compact += c;
+    return compact;
+}
+
+// Whether the text right of the colon of a binary value spells whole bytes.
+bool isHexBytes (std::string_view bytes)
+{
+    const auto compact = compactHex (bytes);
     // No bytes at all, as in hex:, is a valid empty value.
     if (compact.empty())
         return true;
@@ -143,6 +159,59 @@
     return false;
 }
 
+// The type k of a valid hex(k): value; nothing for hex: and for values that are not binary.
+std::optional<unsigned long> hexType (std::string_view raw)
+{
+    if (! startsWithIgnoringCase (raw, "hex("))
+        return std::nullopt;
+    const std::string digits (raw.substr (4, raw.find (')') - 4));
+    return std::strtoul (digits.c_str(), nullptr, 16);
+}
+
+// The bytes that a valid hex: or hex(k): value spells.
+std::string decodeHexBytes (std::string_view raw)
+{
+    // isHexBytes has accepted the value, so every byte takes two digits and a comma.
+    const auto compact = compactHex (raw.substr (raw.find (':') + 1));
+    std::string bytes;
+    for (size_t start = 0; start < compact.size(); start += 3)
+        bytes += (char) std::strtoul (compact.substr (start, 2).c_str(), nullptr, 16);
+    return bytes;
+}
+
+// A number stored lowest byte first; nothing unless it has exactly the size of its type.
+std::optional<juce::uint64> littleEndian (std::string_view bytes, size_t size)
+{
+    if (bytes.size() != size)
+        return std::nullopt;
+    juce::uint64 number = 0;
+    for (size_t i = size; i-- > 0;)
+        number = (number << 8) | (unsigned char) bytes[i];
+    return number;
+}
+
+// The text of a string value's bytes up to its first NUL: UTF-16 for a unit of two bytes, UTF-8
+// for a unit of one. Nothing when the bytes do not decode.
+std::optional<juce::String> textFromBytes (std::string_view bytes, size_t unitSize)
+{
+    if (bytes.size() % unitSize != 0)
+        return std::nullopt;
+
+    size_t end = 0;
+    while (end < bytes.size() && bytes.substr (end, unitSize).find_first_not_of ('\0') != std::string_view::npos)
+        end += unitSize;
+    if (end == 0)
+        return juce::String();
+
+    // With the byte-order mark of its encoding in front, the text decodes as a file would.
+    std::string marked (unitSize == 2 ? "\xff\xfe" : "\xef\xbb\xbf");
+    marked += bytes.substr (0, end);
+    const auto decoded = decodeTextFile (marked.data(), marked.size());
+    if (! decoded.has_value() || ! isUtf8 (decoded->text))
+        return std::nullopt;
+    return fromUtf8 (decoded->text);
+}
+
 // A line that carries on a binary value: hex bytes, commas and blanks, maybe a backslash.
 bool continuesBinaryValue (std::string_view line)
 {
@@ -197,7 +266,7 @@
     }
 
     // The header is recognised only before any non-comment line; REGEDIT4 is accepted as well.
-    if (headerAllowed && (line == header || line == "REGEDIT4"))
+    if (headerAllowed && (line == header || line == version4Header))
     {
         item.kind = Item::Kind::header;
         return item;
@@ -342,6 +411,24 @@
     }
     if (startsWithIgnoringCase (found->value, "dword:"))
         return juce::String ((int) (juce::uint32) std::strtoul (found->value.c_str() + 6, nullptr, 16));
+
+    const auto type = hexType (found->value);
+    const auto bytes = decodeHexBytes (found->value);
+    if (type == stringType)
+    {
+        const bool isVersion4 = std::any_of (items.begin(), items.end(), [] (const Item& item) {
+            return item.kind == Item::Kind::header && trimmed (item.lines.front()) == version4Header;
+        });
+        return textFromBytes (bytes, isVersion4 ? 1 : 2);
+    }
+    // Numbers are signed, as for dword: above.
+    if (type == dwordType)
+        if (const auto number = littleEndian (bytes, 4))
+            return juce::String ((int) (juce::uint32) *number);
+    if (type == qwordType)
+        if (const auto number = littleEndian (bytes, 8))
+            return juce::String ((juce::int64) *number);
+    // Plain binary data and the remaining types have no text.
     return std::nullopt;
 }
 
